When an output file cannot be replaced because it is busy, for example because it is a mount point of its own, finish() copies the new content over it in place. If that copy fails half-way, the old content is already damaged, yet the finished temporary file is deleted as well, so the user loses both versions. When a failed copy has changed the target, keep the temporary file, and have the error name it and warn that the target may be incomplete. When the target was not touched, clean up and report as today.

finish() normally gets an output to its name through replace_file, which swaps the temporary in as one step. If that call fails with EBUSY, the code falls back to copy_in_place, which writes the temporary's content over the existing target. The comment there already admits that stopping half-way leaves the target half written. What the code does not consider is what should happen to the temporary when the copy itself fails.

At present a failed copy takes the same path as any other failed replacement. The copy's errno replaces EBUSY, discard() runs, and a Failure is thrown. That is right when replace_file fails for another reason, because the old file is still whole and the temporary is only litter. After a copy that has started writing, the old content is gone, and the temporary is the one complete version of the output. Deleting it at that moment is the bug.

Take a target report.svg that is a mount point holding 5000 bytes, and a finished temporary of 8000 bytes. Suppose the copy writes 4096 bytes and then fails with ENOSPC, leaving a target of 4096 bytes. Today the temporary is deleted and the message is "report.svg: cannot put the new file in place: " followed by the system's text for ENOSPC. The user is left with 4096 bytes of a broken file, and nothing in the message says that the old content is damaged.

With the new code the size goes from 5000 to 4096, so the target counts as changed. The temporary stays on disk, and the message goes on to say that report.svg may be incomplete now and where the whole output is kept. I write "may be" deliberately, because copy_in_place also hands the data to the disk, and a failure in that last step can leave content that is in fact whole.

The simplest fix would be to keep the temporary after every failed copy. I decide against it because a copy can also fail before it writes anything, for instance when the target cannot be opened for writing. In that case the old file is intact, and the tools promise that a failed run leaves it as it was. A leftover temporary would be clutter, and a warning about an incomplete target would be false. For a target of 5000 bytes whose size and time are the same after the failure, the new code therefore still calls discard() with the temporary in place and throws the same text as before.

To tell the two cases apart I compare the target's size and last write time from just before the copy with the same values after it has failed. copy_in_place only returns a bool and sets errno, so it cannot say how far it got, and changing its interface would reach beyond this fix. The standard filesystem library gives both values with error_code overloads, so a filesystem error is reported through the code and does not replace the copy's failure with an exception. If either value cannot be read, before or after, I treat the target as changed, because an unneeded file costs less than a lost output.

The comparison has one theoretical weakness. If a write leaves the size as it was and falls within the same timestamp tick as the previous change, the target looks untouched. That needs a target modified an instant before the copy and a failure that leaves exactly the old size. Comparing contents would close this hole, but it would mean reading or saving the old file before every copy, and I do not think that is worth it.

Order matters in the failure branch. The copy's errno has to be saved before the target is examined again, since those calls may change it, so the existing assignment stays first and its comment now speaks of later calls in general. Keeping the file is then a matter of moving its name out of temporary_ before discard() runs. With temporary_ empty, neither that call nor the later one from the destructor has a file to remove, and no new member is needed in the class.

One limit remains outside this function. Files made by create_beside are also removed when a signal stops the program, and that registration lasts until replace_file or remove_created ends it. A signal that arrives between the throw and the end of the program can therefore still delete the kept file. That window is probably very short, since a Failure ends the program, and I leave it alone.

A test should make replace_file fail with EBUSY, which probably takes a bind mount or a substitute for the file system functions. With a copy that writes some bytes and then fails, it should check that the temporary exists with the full content and that the message contains its name. With a copy that fails before touching the target, it should check that the temporary is gone and the message ends with the system's reason. The opening comment, which says that every failure removes the temporary, and the one on discard() need to mention the exception too.

@@ -2,15 +2,18 @@
  * Opens the tools' inputs and outputs and decides how an output reaches its name. The constructor
  * of an output picks one of three ways: a stream that already exists, a direct open, or a
  * temporary file beside the target. finish() then flushes, closes and, for a temporary, swaps it
- * in; every failure on the way goes through discard(), which removes the temporary. closes_ and a
- * non-empty temporary_ record what is left to undo. The checks at the end are meant to run before
- * any output is opened, since a direct open truncates.
+ * in; every failure on the way goes through discard(), which removes the temporary. The one
+ * exception is a copy in place that fails after it has changed the target: the temporary is then
+ * the only whole output and is kept. closes_ and a non-empty temporary_ record what is left to
+ * undo. The checks at the end are meant to run before any output is opened, since a direct open
+ * truncates.
  */
 #include "text_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +58,32 @@
 namespace {
 
 std::string program = "varnholt";
+
+// What tells whether a file was written to in the meantime.
+struct FileState {
+    bool known = false;  // both values below could be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileState state_of(const std::string &path)
+{
+    FileState state;
+    std::error_code size_failed;
+    std::error_code time_failed;
+    state.size = std::filesystem::file_size(path, size_failed);
+    state.written = std::filesystem::last_write_time(path, time_failed);
+    state.known = !size_failed && !time_failed;
+    return state;
+}
+
+// A state that could not be read counts as a change: a file kept for nothing costs less than a
+// lost output.
+bool untouched(const FileState &before, const FileState &after)
+{
+    return before.known && after.known && before.size == after.size &&
+           before.written == after.written;
+}
 
 }  // namespace
 
@@ -180,6 +209,9 @@
     if (!temporary_.empty()) {
         if (!replace_file(temporary_, target_)) {
             error = errno;
+            // Taken before the copy below, to tell afterwards whether a failed one changed the
+            // target.
+            const FileState before = state_of(target_);
             // A file that cannot be replaced (a mount point of its own) is
             // written in place, which a stop half-way would leave half
             // written: said so.
@@ -192,11 +224,22 @@
                 return;
             }
             // The copy was tried and failed too, so its reason replaces EBUSY. It is read before
-            // discard() can change it.
-            if (error == EBUSY)
+            // later calls can change it.
+            std::string kept;
+            if (error == EBUSY) {
                 error = errno;
+                // The old content is damaged once the copy has begun to write, which leaves the
+                // temporary as the only whole file. Taking its name away keeps discard() from
+                // removing it.
+                if (!untouched(before, state_of(target_)))
+                    kept.swap(temporary_);
+            }
             discard();
-            throw Failure(name_ + ": cannot put the new file in place: " + std::strerror(error));
+            std::string message =
+                name_ + ": cannot put the new file in place: " + std::strerror(error);
+            if (!kept.empty())
+                message += "; " + name_ + " may be incomplete now, the whole output is kept in " + kept;
+            throw Failure(message);
         }
         // The name now belongs to the target; forgetting it keeps the destructor from trying to
         // remove it.
@@ -205,7 +248,8 @@
 }
 
 // May be called repeatedly: each step clears what it has dealt with. Streams that are not ours are
-// let go without closing, so text already written to them stays.
+// let go without closing, so text already written to them stays. A temporary that is to be kept
+// must be out of temporary_ before the call.
 void OutputText::discard()
 {
     if (file_ && closes_)
